The ARM process code repeats small pieces of logic. Reading a coprocessor register through mrc is written out as a full function for each register, and these accessors sit under two separate hosted/target conditionals. The half-open address range test is written by hand for the scheduler text, the kernel stack and the gate area. The register dump picks each condition flag letter in its own statement. State each of these once, so that a register or a range can be added or checked without comparing copies. Behaviour, including the dump text and the hosted values, must stay exactly as it is.

I start with the coprocessor accessors, because they hold most of the repetition. On the target, read_tpidrurw, read_sctlr and read_dacr are the same function three times: declare v, run an mrc on p15 with opc1 0, return v. They differ in the result type, the function name and the register coordinates. Those coordinates are the part a reviewer has to check, and today they sit in the middle of boilerplate that looks the same each time.

The accessors are also split between two places. The TPIDRURW pair stands with the code for new tasks, under one MORVA_HOSTED conditional, while the SCTLR, TTBR0 and DACR readers stand just before __show_regs, under a second one. Anyone who wants to know which registers have hosted substitutes has to find both. One section with one conditional answers that question directly, and it fits in front of the section on new tasks, since both that section and the dump use it.

For the target side I choose a macro, DEFINE_CP15_READ, that generates a reader from a type, a name, crn, crm and opc2. A function cannot take the coordinates as ordinary arguments, because they are encoded in the instruction. A template over integers could pass them as immediates, but the operands would then need extra formatting to become names such as c13. Stringizing the macro arguments gives the same assembly text as now: for c13, c0 and 2 the result is "mrc p15, 0, %0, c13, c0, 2".

The generated functions keep the asm volatile of the present ones, and they keep their return types: unsigned long for read_tpidrurw, unsigned int for read_sctlr and read_dacr. The unsigned int matters for the dump, because read_sctlr() goes straight to a format that expects %08x. That is why the type is a macro parameter and not a fixed choice. The macro is undefined right after its three uses, so it does not leak into the rest of the file.

Two accessors stay written out. write_tpidrurw is the single mcr among them, so a macro for it would have one use. read_ttbr0_low uses mrrc with two outputs and returns the low word, which is a different shape from the mrc readers. Stretching the macro to cover it would hide more than it saves. I also leave the read in get_current alone: it is not volatile, so the compiler may combine repeated reads, and the volatile form would take that freedom away. The new section comment mentions that exception.

On the hosted side it is tempting to send every reader through hosted_cp15_read, since read_tpidrurw already does that. I don't, because the three dump readers return a constant 0 today, and the hosted board may keep other values for those registers or may not know them at all. Switching them would change what a hosted dump prints. So the three constant functions move as they are, with a comment saying that hosted dumps show 0.

The second repetition is the half-open range test. in_sched_text asks for pc >= start && pc < end, in_gate_area_no_mm asks the same of addr, and __get_wchan asks the negated form of frame.sp. The negated copy is the one that is easiest to get wrong, because both comparisons and the operator flip. A small static function, addr_within, states the rule once: start is inside and end is outside.

I check __get_wchan by value. Take a stack base of 0xc1000000 and call its end base + THREAD_SIZE. With frame.sp equal to that end, the present condition is true through frame.sp >= base + THREAD_SIZE, so the function returns 0. With addr_within the upper comparison fails, the helper returns false, and the negation leads to the same return. With frame.sp equal to base, both versions go on to the in_sched_text test.

For the gate area, suppose vm_start is 0xffff0000 and vm_end is 0xffff1000. Address 0xffff0fff gives 1 and 0xffff1000 gives 0, before and after. The function still returns int, and a bool converts to exactly 0 or 1, just as the && expression does now. in_gate_area calls it, so it needs no change. The existing process test compares both functions against expected membership for a set of addresses, which covers this use of the helper.

addr_within has to stand outside the hosted conditional around in_sched_text. In hosted code in_sched_text is a constant false and does not need the helper, but __get_wchan and the gate check are built there too. So I define it just above the comment that introduces the scheduler's functions. It takes unsigned long throughout, and in_sched_text keeps its casts of the two section symbols at the call.

The third repetition is the flag letters. __show_regs fills buf[0] to buf[3] with four conditional expressions and then writes the terminator separately. PSR_N_BIT, PSR_Z_BIT, PSR_C_BIT and PSR_V_BIT are 0x80000000, 0x40000000, 0x20000000 and 0x10000000, so each is the one before it shifted right by one. Starting buf as "nzcv" and raising the letter at i when flags has PSR_N_BIT >> i says the same thing in a short loop.

With a cpsr of 0x60000013, the present code gives n, Z, C, v, so the dump prints nZCv. In the loop, i = 0 tests 0x80000000 and leaves n, i = 1 and i = 2 find their bits and store Z and C, and i = 3 tests 0x10000000 and leaves v. The array initialised from the literal has five elements, the last of them the zero byte, so the explicit terminator is no longer needed. The shift works on an unsigned constant, so no sign bit is copied down.

I considered turning the letters into a helper that lowers the case of its argument, but that needs four calls and a remark about character arithmetic. The loop needs one comment, that the four bits are adjacent and in that order, and this is fixed by the architecture. The isa computation and the Flags format string stay as they are, because they do not repeat anything in the same way.

No function with external linkage changes its name or signature, so callers and headers are unaffected. What deserves a test is the boundary behaviour: the first and last address of the gate area and the address just past it, and, for a sleeping task, a saved stack pointer at base and at base + THREAD_SIZE. A dump for 0x60000013 would pin the letters down. The target readers cannot be exercised in hosted code, so there I would compare the generated instructions with the present ones after building for ARM.

@@ -48,22 +48,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// New tasks, exec and exit.
-
-// The user read/write thread register, which user code may change at will.
+// Coprocessor 15 registers (get_current has its own, non-volatile read).
+//
+// TPIDRURW is the user read/write thread register, which user code may
+// change at will; SCTLR, TTBR0 and DACR are read for the register dump.
+
 #ifdef MORVA_HOSTED
 constexpr unsigned int HOSTED_TPIDRURW = 0xd02;   // opc1 0, c13, c0, opc2 2
 static unsigned long read_tpidrurw(void) { return hosted_cp15_read(HOSTED_TPIDRURW); }
 static void write_tpidrurw(unsigned long v) { hosted_cp15_write(HOSTED_TPIDRURW, v); }
+
+// Hosted dumps show these as 0.
+static unsigned int read_sctlr(void) { return 0; }
+static unsigned int read_ttbr0_low(void) { return 0; }
+static unsigned int read_dacr(void) { return 0; }
 #else
-static unsigned long read_tpidrurw(void)
-{
-	unsigned long v;
-	asm volatile("mrc p15, 0, %0, c13, c0, 2" : "=r"(v));
-	return v;
-}
+// Defines name(), which reads the 32-bit register opc1 0, crn, crm, opc2.
+#define DEFINE_CP15_READ(type, name, crn, crm, opc2)                                  \
+	static type name(void)                                                        \
+	{                                                                             \
+		type v;                                                               \
+		asm volatile("mrc p15, 0, %0, " #crn ", " #crm ", " #opc2 : "=r"(v)); \
+		return v;                                                             \
+	}
+DEFINE_CP15_READ(unsigned long, read_tpidrurw, c13, c0, 2)
+DEFINE_CP15_READ(unsigned int, read_sctlr, c1, c0, 0)
+DEFINE_CP15_READ(unsigned int, read_dacr, c3, c0, 0)
+#undef DEFINE_CP15_READ
+
 static void write_tpidrurw(unsigned long v) { asm volatile("mcr p15, 0, %0, c13, c0, 2" : : "r"(v)); }
+
+// TTBR0 is read as two words; the dump shows the low one.
+static unsigned int read_ttbr0_low(void)
+{
+	unsigned int lo, hi;
+	asm volatile("mrrc p15, 0, %0, %1, c2" : "=r"(lo), "=r"(hi));
+	return lo;
+}
 #endif
+
+// ---------------------------------------------------------------------------
+// New tasks, exec and exit.
 
 // The thread notifier chain: the VFP code follows copies, flushes, exits
 // and (from __switch_to) switches on it.
@@ -120,6 +145,12 @@
 	thread_notify(THREAD_NOTIFY_EXIT, &tsk->thread_info);
 }
 
+// Whether addr lies in [start, end).
+static bool addr_within(unsigned long addr, unsigned long start, unsigned long end)
+{
+	return addr >= start && addr < end;
+}
+
 // The scheduler's own functions (where every sleeping task sits); hosted
 // code has no such section.
 #ifdef MORVA_HOSTED
@@ -129,7 +160,7 @@
 
 static bool in_sched_text(unsigned long pc)
 {
-	return pc >= (unsigned long)__sched_text_start && pc < (unsigned long)__sched_text_end;
+	return addr_within(pc, (unsigned long)__sched_text_start, (unsigned long)__sched_text_end);
 }
 #endif
 
@@ -140,7 +171,7 @@
 	const unsigned long base = (unsigned long)p->stack;
 
 	for (int count = 0; count < 17; count++) {
-		if (frame.sp < base || frame.sp >= base + THREAD_SIZE)
+		if (!addr_within(frame.sp, base, base + THREAD_SIZE))
 			return 0;
 		if (!in_sched_text(frame.pc))
 			return frame.pc;
@@ -161,35 +192,10 @@
 };
 static const char *const isa_modes[] = {"ARM", "Thumb", "Jazelle", "ThumbEE"};
 
-#ifdef MORVA_HOSTED
-static unsigned int read_sctlr(void) { return 0; }
-static unsigned int read_ttbr0_low(void) { return 0; }
-static unsigned int read_dacr(void) { return 0; }
-#else
-static unsigned int read_sctlr(void)
-{
-	unsigned int v;
-	asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(v));
-	return v;
-}
-static unsigned int read_ttbr0_low(void)
-{
-	unsigned int lo, hi;
-	asm volatile("mrrc p15, 0, %0, %1, c2" : "=r"(lo), "=r"(hi));
-	return lo;
-}
-static unsigned int read_dacr(void)
-{
-	unsigned int v;
-	asm volatile("mrc p15, 0, %0, c3, c0, 0" : "=r"(v));
-	return v;
-}
-#endif
-
 void __show_regs(struct pt_regs *regs)
 {
 	unsigned long flags = regs->ARM_cpsr;
-	char buf[5];
+	char buf[] = "nzcv";
 
 	show_regs_print_info(KERN_DEFAULT);
 	_printk("PC is at %pS\n", (void *)instruction_pointer(regs));
@@ -202,11 +208,10 @@
 	_printk("r3 : %08lx  r2 : %08lx  r1 : %08lx  r0 : %08lx\n", regs->ARM_r3, regs->ARM_r2, regs->ARM_r1,
 		regs->ARM_r0);
 
-	buf[0] = flags & PSR_N_BIT ? 'N' : 'n';
-	buf[1] = flags & PSR_Z_BIT ? 'Z' : 'z';
-	buf[2] = flags & PSR_C_BIT ? 'C' : 'c';
-	buf[3] = flags & PSR_V_BIT ? 'V' : 'v';
-	buf[4] = '\0';
+	// N, Z, C and V are the top four bits, in that order; upper case when set.
+	for (int i = 0; i < 4; i++)
+		if (flags & (PSR_N_BIT >> i))
+			buf[i] = "NZCV"[i];
 	unsigned int isa = (flags & PSR_J_BIT ? 2 : 0) | (flags & PSR_T_BIT ? 1 : 0);
 	unsigned int dacr = read_dacr();
 	_printk("Flags: %s  IRQs o%s  FIQs o%s  Mode %s  ISA %s  Segment %s\n", buf,
@@ -254,7 +259,7 @@
 
 struct vm_area_struct *get_gate_vma(struct mm_struct *mm) { return &gate_vma; }
 
-int in_gate_area_no_mm(unsigned long addr) { return addr >= gate_vma.vm_start && addr < gate_vma.vm_end; }
+int in_gate_area_no_mm(unsigned long addr) { return addr_within(addr, gate_vma.vm_start, gate_vma.vm_end); }
 
 int in_gate_area(struct mm_struct *mm, unsigned long addr) { return in_gate_area_no_mm(addr); }
 
